The QML closing-work test pops a pushed screen to show that its work runs, but it never has that screen hand over to another or the whole stack replaced. Cover both, so that work lost, run early or run twice there is caught.

The inline QML object pushes Browser with a function that increments `closed`, and the test expects `closed` to be 1 once that screen has gone and still 1 after a refused `pop`. That pins down only the simplest way for a screen to leave. The contract in navigator.h promises more: the work moves to the new entry on `replaceTop`, and it runs once after the entry has left through `replaceAll`. If `replaceTop` dropped the JS function or ran it at once, these lines would still pass.

I put the new cases in this test because the object already supplies real closing work from QML. The hand-over itself also goes through QML, in a small `handOver` function that calls `Navigator.replaceTop(Screens.SettingView)`, since a screen handing over would probably make the same call. Calling the C++ navigator directly would check the move of the work but not that the QML call reaches it. The comment above the object lists what the object does, so it has to mention the hand-over too.

Both sequences come after the refused `pop`, which leaves one screen and `closed` at 1. Pushing Browser and handing over should give HomeView with SettingView on top, and `closed` must still be 1, because HomeView has not been shown again. Popping SettingView should then raise it to 2. Pushing Browser again and calling `replaceAll` with HomeView should raise it to 3. Today the test stops at 1, never calls `replaceTop`, and calls `replaceAll` only at the start, before Browser is pushed. Exact counts catch both lost work and work that runs twice.

The position matters as well. The console capture that follows is used for the refused calls, so the new navigation finishes before the capture starts. The last `replaceAll` also leaves HomeView alone on the stack, which is the state the refused calls start from now. The program itself needs no change, because the expectations follow from the behaviour that navigator.h documents.

@@ -149,12 +149,13 @@
 
     void qmlNamesScreensAndPassesClosingWork() {
         QQmlComponent component(engine.get());
-        // The inline object acts as a caller in QML: a correct push with closing work, a misspelt
-        // screen name, and text where a function belongs.
+        // The inline object acts as a caller in QML: a correct push with closing work, a hand-over
+        // to another screen, a misspelt screen name, and text where a function belongs.
         component.setData("import QtQml\nimport Quillmere.Core\nQtObject {\n"
                           "    property int closed: 0\n"
                           "    property var focusName: Screens.FocusView\n"
                           "    function openBrowser() { return Navigator.push(Screens.Browser, {}, function() { closed++ }) }\n"
+                          "    function handOver() { return Navigator.replaceTop(Screens.SettingView) }\n"
                           "    function openMisspelt() { return Navigator.push(Screens.Brwser) }\n"
                           "    function openWithText() { return Navigator.push(Screens.Browser, {}, \"closed++\") }\n"
                           "}\n",
@@ -182,6 +183,20 @@
         QVERIFY(!navigator.pop());
         QCOMPARE(object->property("closed").toInt(), 1);
 
+        // A hand-over passes the work on to the new screen: the count moves only when that one
+        // closes and the screen beneath shows again.
+        QCOMPARE(call("openBrowser"), QVariant(true));
+        QCOMPARE(call("handOver"), QVariant(true));
+        QCOMPARE(navigator.screens(), (QStringList{Screens::HomeView, Screens::SettingView}));
+        QCOMPARE(object->property("closed").toInt(), 1);
+        QVERIFY(navigator.pop());
+        QCOMPARE(object->property("closed").toInt(), 2);
+
+        // Replacing the whole stack closes the pushed screen too, so its work runs once more.
+        QCOMPARE(call("openBrowser"), QVariant(true));
+        QVERIFY(navigator.replaceAll(Screens::HomeView));
+        QCOMPARE(object->property("closed").toInt(), 3);
+
         ConsoleCapture console;
         QCOMPARE(call("openMisspelt"), QVariant(false));
         QCOMPARE(call("openWithText"), QVariant(false));
